Tell the author what cast detection found. When Auto-Detect or the cast detection menu command finishes today, unreadable scene documents get a dialog, but a successful run says nothing: the author cannot tell whether any name was added, or which characters, locations or items it concerns.

After such a run is stored, the status bar should say how many scene cast lists gained names and which records gained the most scenes, keeping a long list short. It should also say so when nothing new was found. A failure to work out those names must not stop the detected casts from being stored.

`DetectCast` is the run the author asks for, from a page's Auto-Detect button or from the menu. It runs the detector inside `StoredFile.Write`, keeps the `CastDetectionOutcome`, and passes it to `ReportUnreadable`. After that it emits `NameListsChanged` and calls `RefreshUsageColumns`. The part of the outcome that describes success is never put into words.

The cause is simple: the outcome already carries `listsChanged`, the number of stored lists that gained a name, and nothing in `DetectCast` looks at it. A run that adds forty entries and a run that adds none therefore end the same way as far as messages go. The author would have to compare the usage figures with remembered ones, and after a menu run a bible page may not even be on screen.

The number alone is a weak answer, because the author mainly wants to know who was found. The outcome does not say that; it has counts and the unreadable scenes, but no names. `CastDetectionOutcome` is declared in the core, so extending it would spread this change beyond the user interface. I want to find the names with what is already available here.

The usage functions give me that. `CharacterUsageColumns`, `LocationsUsedIn` and `ItemsUsedIn` each take a project-file image and return, by slot, how many scenes name a record. If I call them on the image before the detector runs and again afterwards, the difference per slot is the number of scenes that newly name the record. I do not have to parse the stored cast lists here, and the figures agree with the "Used In" columns because they come from the same functions.

The comparison has to happen inside the callback given to `Write`. That is the moment when the image exists both before and after detection, and it is the same image that gets stored. Reading the stored file separately before the run would also work, but it would leave a gap between the two counts in which a file changed by another writer could be read again. Inside the callback nothing comes between the counts except `RunDetector`.

Counting there brings a risk. An exception leaving the callback ends in the catch that reports that the casts could not be stored, so a failure in a mere summary would throw away a good detection run. For that reason `CountScenes` catches `std::exception` itself and returns an empty optional. If either count fails, the gains stay empty, the store goes on, and the status text gives only the number of lists. An exception from the detector still reaches the existing catch as it does now.

The second count is needed only when `listsChanged` is above zero. With no list changed there can be no gain, so the callback returns early, and the summary says that no new names were found. Only the requested kinds are counted, so an Auto-Detect on the Items page does not pay for the character usage.

Take a book with three scenes, where Anna is already in the cast of the first scene, the text names her in all three, and the second scene also names the location Old Mill. A run over all kinds adds Anna to two character lists and Old Mill to one location list, so `listsChanged` is 3. Under the present lines the author gets no message at all. Under the new lines Anna's count goes from 1 to 3 and Old Mill's from 0 to 1, and the untranslated status text reads "Names were added to 3 scene cast list(s): Anna (+2), Old Mill (+1)".

If the author runs it again without changing anything, the detector adds nothing, because it never adds a name that a list already holds. `listsChanged` is then 0 and the text is "No new names were found for the scene casts." Today the second run is just as silent as the first. The explicit sentence matters here, since silence could also be taken to mean that the command did nothing.

A first run on a long book may touch dozens of records, and a status bar is one line. I sort the gains by scene count, largest first, and name five. The sort is stable, so records with equal gains keep the order of the kinds and slots. With seven gaining records the line names five and ends with "... and 2 more."

`ReportUnreadable` already shortens its list in just this way, with a limit of 10 and the same closing phrase. I move that step into a helper that takes the limit, so the dialog and the status text share both the rule and the translated string. The dialog's result does not change: 13 unreadable documents still give 10 lines followed by "... and 3 more." The helper is a free function, so it calls `BiblePages::tr`, which keeps the string in the same translation context.

I choose the status bar over a second dialog. The unreadable-scenes dialog reports a problem that needs attention, while a list of found names is good news that should not cost a click. The `StatusText` signal already exists for short texts of this kind. I emit the summary after the dialog has been dismissed and before `RefreshUsageColumns`, so that if the refresh has something to report on the status bar, its text comes last and is the one that stays.

Two record details need a thought. Deleted slots get zeros from the usage functions, so their gain is 0 and no empty name appears. Two characters whose short names differ only in case are both counted for the same list entry, so both would be listed; that matches what their usage columns show, and I leave it so. I also pass the name and the number to one two-argument `arg` call, so a name containing a percent sign followed by a digit is not filled in a second time.

Tests should listen to `StatusText` around `DetectCast`. One case should check the list count, the names and their order for a small project, and a second run should give the sentence about no new names. A project with more than five gaining records should pin the cut and the number in its last entry. A failed write should produce the error message and no summary, and the unreadable-scenes dialog should keep its text with more than ten documents. It still has to be checked that no existing test expects a successful `DetectCast` to emit no status text.

@@ -5,7 +5,8 @@
  * and only a shown bible page gets its usage columns recomputed from the stored project file. Cast
  * detection goes through one detector, either as a full store of the project file (DetectCast) or
  * into an image that a scene store is writing (DetectInto). Unreadable scene documents are
- * reported in a dialog or on the status bar.
+ * reported in a dialog or on the status bar. After a stored DetectCast run the status bar also
+ * tells how many cast lists gained names and which records gained the most scenes.
  */
 #include "ui/bible/BiblePages.h"
 
@@ -23,8 +24,15 @@
 #include <QLayout>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace penmoor::ui {
 namespace {
@@ -33,6 +41,104 @@
 constexpr std::array kCharacters{CastKind::Character};
 constexpr std::array kLocations{CastKind::Location};
 constexpr std::array kItems{CastKind::Item};
+
+// The status bar is one line: at most this many records are named after a detection run.
+constexpr qsizetype kGainsShown = 5;
+
+// A record that detection put into scene casts, and how many scenes newly name it.
+struct CastGain {
+    QString name;
+    std::int32_t scenes;
+};
+
+// For each detected kind, in the order of the kinds: the number of scenes naming each record, by
+// slot.
+using SceneCounts = std::vector<std::vector<std::int32_t>>;
+
+std::vector<std::int32_t> ScenesNaming(const TBigIniFile& projectFile, const ProjectState& project, CastKind kind)
+{
+    switch (kind) {
+    case CastKind::Character: {
+        std::vector<std::int32_t> usedIn;
+        for (const CharacterUsage& usage : CharacterUsageColumns(projectFile, project.Outline, project.Chars))
+            usedIn.push_back(usage.usedIn);
+        return usedIn;
+    }
+    case CastKind::Location:
+        return LocationsUsedIn(projectFile, project.Outline, project.Locations);
+    case CastKind::Item:
+        return ItemsUsedIn(projectFile, project.Outline, project.Items);
+    }
+    return {};
+}
+
+// Nothing when the scenes cannot be counted: the counts only serve the summary, so a failure here
+// must not stop the store that is under way.
+std::optional<SceneCounts> CountScenes(const TBigIniFile& projectFile, const ProjectState& project,
+                                       std::span<const CastKind> kinds)
+{
+    try {
+        SceneCounts counts;
+        for (const CastKind kind : kinds)
+            counts.push_back(ScenesNaming(projectFile, project, kind));
+        return counts;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+const std::string& NameInSlot(const ProjectState& project, CastKind kind, std::int32_t slot)
+{
+    if (kind == CastKind::Character)
+        return RecordName(project.Chars[slot]);
+    if (kind == CastKind::Location)
+        return RecordName(project.Locations[slot]);
+    return RecordName(project.Items[slot]);
+}
+
+// The records that more scenes name after the run than before, the largest gain first. Deleted
+// slots count zero both times and so never appear.
+std::vector<CastGain> GainsBetween(const SceneCounts& before, const SceneCounts& after, const ProjectState& project,
+                                   std::span<const CastKind> kinds)
+{
+    std::vector<CastGain> gains;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t slot = 0; slot < after[i].size(); ++slot) {
+            const std::int32_t more = after[i][slot] - before[i][slot];
+            if (more > 0)
+                gains.push_back({ToQString(NameInSlot(project, kinds[i], static_cast<std::int32_t>(slot))), more});
+        }
+    }
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const CastGain& a, const CastGain& b) { return a.scenes > b.scenes; });
+    return gains;
+}
+
+// Keeps the first `shown` entries of a longer list and ends it with the number left out.
+void ShortenList(QStringList& entries, qsizetype shown)
+{
+    if (entries.size() <= shown)
+        return;
+    const qsizetype more = entries.size() - shown;
+    entries.resize(shown);
+    entries.append(BiblePages::tr("... and %1 more.").arg(more));
+}
+
+// The status bar's text after a stored run. Without gains (the scenes could not be counted) it
+// gives the number of lists alone.
+QString DetectionSummary(const CastDetectionOutcome& outcome, const std::vector<CastGain>& gains)
+{
+    if (outcome.listsChanged == 0)
+        return BiblePages::tr("No new names were found for the scene casts.");
+    if (gains.empty())
+        return BiblePages::tr("Names were added to %n scene cast list(s).", nullptr, outcome.listsChanged);
+    QStringList names;
+    for (const CastGain& gain : gains)
+        names.append(BiblePages::tr("%1 (+%2)").arg(gain.name, QString::number(gain.scenes)));
+    ShortenList(names, kGainsShown);
+    return BiblePages::tr("Names were added to %n scene cast list(s): %1", nullptr, outcome.listsChanged)
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -137,13 +243,21 @@
         return;
     }
     CastDetectionOutcome outcome;
+    std::vector<CastGain> gains;
     // Write runs the callback on the project file and stores it. An exception raised in Write,
     // including one from the detector inside the callback, ends in the catch below with nothing
     // reported as stored.
     try {
         // The image the pages hold: unless another writer changed the file, it is not read again.
-        project.StoredFile.Write(project.ProjectFileName,
-                                 [&](TBigIniFile& projectFile) { outcome = RunDetector(projectFile, kinds); });
+        project.StoredFile.Write(project.ProjectFileName, [&](TBigIniFile& projectFile) {
+            // The outcome names no records; the scene counts before and after the run tell them.
+            const std::optional<SceneCounts> before = CountScenes(projectFile, project, kinds);
+            outcome = RunDetector(projectFile, kinds);
+            if (!before || outcome.listsChanged == 0)
+                return;
+            if (const std::optional<SceneCounts> after = CountScenes(projectFile, project, kinds))
+                gains = GainsBetween(*before, *after, project, kinds);
+        });
     } catch (const std::exception& error) {
         context_.prompts.Message(
             tr("The scene casts could not be stored: %1").arg(QString::fromLocal8Bit(error.what())),
@@ -152,6 +266,8 @@
     }
     // Here unreadable scenes are shown in a dialog, since the author asked for the run.
     ReportUnreadable(outcome, false);
+    // Sent before the refresh below, so that a failure reported there is the text that stays.
+    Q_EMIT StatusText(DetectionSummary(outcome, gains));
     // The name lists and the usage columns are refreshed even when detection found nothing new.
     Q_EMIT NameListsChanged();
     RefreshUsageColumns();
@@ -183,11 +299,7 @@
     // The dialog lists at most 10 documents; for 13 unreadable ones it shows 10 lines and then
     // "... and 3 more."
     constexpr qsizetype kShown = 10;
-    if (lines.size() > kShown) {
-        const qsizetype more = lines.size() - kShown;
-        lines.resize(kShown);
-        lines.append(tr("... and %1 more.").arg(more));
-    }
+    ShortenList(lines, kShown);
     context_.prompts.Message(summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), Prompts::Icon::Warning);
 }
 
